The test data for the companion mark and for the message about six shared files is awkward to read. Each mark row repeats the same list type around its file names, and the six files are computed from letters, with their pictures in an order that contradicts the documented sorting. State both sets of inputs plainly, with the pictures sorted, and keep every existing check, so that a failing case is easy to trace.

Each row for the mark streams an explicitly typed QList<QByteArray> and a string into QTest::newRow. The type is already declared by the addColumn call for "companions", yet every row spells it again, and in most rows it takes more room than the file names that matter. The second column is a QString, but apart from the "none" row, the rows stream a plain literal. They therefore rely on Qt Test turning a const char* into a QString. Nothing is wrong with the values, but the repetition hides what differs from one row to the next.

The six unclaimed files have the opposite problem: their names appear nowhere in the code that builds the list. A loop runs a char from 'a' to 'f' and builds each name with QByteArray(1, c) plus a suffix. A reader has to work out that the fifth pass produces the "e.xmp" that a later check looks for. The loop also lists each .jpg before its .heic, whereas Companions.h documents the pictures of an Unclaimed as sorted. For 'a' it gives "a.xmp" with "a.jpg" and "a.heic", an order that findCompanions should not deliver.

For the mark I want a small local lambda that takes the row name, the companions and the expected mark. Its parameter types state the column types once, so a row shrinks to its three values. A file-level helper would be more than this one table needs, and a loop over an array of structs would only move the types elsewhere. For the six files I prefer a written-out constant list to a tidier loop, because the number of entries and the position of "e.xmp" are exactly what the test is about. Six short lines are a fair price for seeing them.

The data keeps its meaning. The row "a raw file after a sidecar" holds "a.jpg.xmp" and "a.dng" and expects "RAW +1" both before and after, and the "none" row still passes an empty list and QString(). In the message test, the first entry becomes "a.xmp" with "a.heic" and "a.jpg", so only the order of the pictures within an entry differs. The heading still has to count 6 files, and "e.xmp" is still the fifth of them. The single-file case just above already passes its pictures in this sorted order, so both cases then give unclaimedText the kind of input it is documented to receive.

Two details need care. Passing a literal as a const QString& needs the implicit conversion from const char* to be enabled for the tests; it probably is, but that still has to be checked. The row names should stay as they are, because someone may select a single row by name on the command line. The comments on the raw file leading the mark and on the six-letter extension remain true and stay beside their rows. No new test is needed, since the expectations themselves do not change.

@@ -139,16 +139,19 @@
     {
         QTest::addColumn<QList<QByteArray>>("companions");
         QTest::addColumn<QString>("mark");
-        QTest::newRow("none") << QList<QByteArray>{} << QString();
-        QTest::newRow("a raw file") << QList<QByteArray>{"a.CR2"} << "RAW";
-        QTest::newRow("a raw file in small letters") << QList<QByteArray>{"a.nef"} << "RAW";
-        QTest::newRow("a sidecar") << QList<QByteArray>{"a.xmp"} << "XMP";
+        const auto row = [](const char* what, const QList<QByteArray>& companions, const QString& expected) {
+            QTest::newRow(what) << companions << expected;
+        };
+        row("none", {}, QString());
+        row("a raw file", {"a.CR2"}, "RAW");
+        row("a raw file in small letters", {"a.nef"}, "RAW");
+        row("a sidecar", {"a.xmp"}, "XMP");
         // A raw file leads the mark though listed after a sidecar; "+1" counts the other
         // companion.
-        QTest::newRow("a raw file after a sidecar") << QList<QByteArray>{"a.jpg.xmp", "a.dng"} << "RAW +1";
-        QTest::newRow("three") << QList<QByteArray>{"a.aae", "a.pp3", "a.xmp"} << "AAE +2";
+        row("a raw file after a sidecar", {"a.jpg.xmp", "a.dng"}, "RAW +1");
+        row("three", {"a.aae", "a.pp3", "a.xmp"}, "AAE +2");
         // A six-letter extension shows as its first four letters, upper-cased.
-        QTest::newRow("a long extension") << QList<QByteArray>{"a.backup"} << "BACK";
+        row("a long extension", {"a.backup"}, "BACK");
     }
     void mark()
     {
@@ -173,9 +176,14 @@
                                 "\"a.xmp\" (zu \"a.heic\", \"a.jpg\")"));
         // With six unclaimed files, the heading counts all six but only five are named, ending
         // with a note of the one left out.
-        QList<CompanionsFound::Unclaimed> six;
-        for (char c = 'a'; c <= 'f'; ++c)
-            six.append({QByteArray(1, c) + ".xmp", {QByteArray(1, c) + ".jpg", QByteArray(1, c) + ".heic"}});
+        const QList<CompanionsFound::Unclaimed> six{
+            {"a.xmp", {"a.heic", "a.jpg"}},
+            {"b.xmp", {"b.heic", "b.jpg"}},
+            {"c.xmp", {"c.heic", "c.jpg"}},
+            {"d.xmp", {"d.heic", "d.jpg"}},
+            {"e.xmp", {"e.heic", "e.jpg"}},
+            {"f.xmp", {"f.heic", "f.jpg"}},
+        };
         const QString text = ordering::unclaimedText(six);
         QVERIFY(text.startsWith(QStringLiteral("6 Begleitdateien gehören zu mehreren Bildern und behalten ihre Namen:\n")));
         QVERIFY(text.contains(QStringLiteral("\"e.xmp\"")));
